Some file system failures in the demo state code are misreported or lost. An unusable PURGO_DEMO_STATE folder or temporary directory escapes as std::filesystem::filesystem_error, so a caller that catches korvo::OSError misses it. An entry that vanishes while its folder is being created is called "not a directory", a default state folder that cannot be examined is blamed on its owner, and an error on closing a written file disappears. These failures should surface as korvo::OSError types carrying the actual errno, so that callers can handle them by type and users see the real cause. Successful calls must behave as before.

The demo state code has two ways of talking to the file system. The direct system calls turn errno into an exception through korvo::raise_os_error(), which picks a type such as FileNotFoundError or NotADirectoryError. The std::filesystem calls in state_root() use their throwing overloads, so their failures leave as std::filesystem::filesystem_error. That type is unrelated to korvo::OSError, so a handler for the program's own error hierarchy does not catch it.

A concrete input shows the first problem. Suppose PURGO_DEMO_STATE is /tmp/f and /tmp/f is a regular file. The path is absolute, so the ValueError check passes, and fs::create_directories(root) then throws filesystem_error. With the new lines the call fills an error_code with ENOTDIR, and the caller gets a korvo::NotADirectoryError that names /tmp/f. The default branch has the same weakness: if TMPDIR names a regular file, fs::temp_directory_path() throws the standard library type before make_dir() is even reached.

The second problem is a wrong diagnosis in make_dir(). When mkdir fails with EEXIST, the code calls lstat to see whether a directory is already there. If lstat itself fails, the combined condition is false, and the final line turns EEXIST into ENOTDIR regardless. Take make_dir("/s/dev1") where another process removes the entry between the two calls: mkdir gives EEXIST, lstat gives ENOENT, and today the caller gets a NotADirectoryError about a path where nothing stands. Under the new lines err becomes ENOENT, and the result is a FileNotFoundError for /s/dev1.

The ownership check in state_root() merges causes in a similar way. A failing lstat, an entry that is not a directory and a foreign owner share one message, which says that the folder is not a directory of the current user. For a failed lstat that is a guess, because st holds nothing useful. I split that case off and raise the errno of lstat. The other two conditions and their message stay exactly as they are, and the new error is still an OSError, so a handler for that type keeps working.

The last problem is a lost failure. write_text() checks the result of write_all(), but it leaves closing to the destructor of UniqueFd, which ignores errors. Some file systems, network ones in particular, report a failed write-back only at close. In that situation write_text() returns normally although the text may not have been stored. The cleaner writes its version.txt and its run marker this way, so it would carry on with state that is not there.

For the std::filesystem calls I use the error_code overloads and pass the value on to korvo::raise_os_error(). The alternative is to catch filesystem_error around the body of state_root() and translate it there. That would need a try block spanning both branches, and the handler would have to work out which path to name. The error_code form keeps each translation next to the call that failed. The two calls share the same step, so a small helper in an unnamed namespace does it. On this platform the values are errno numbers, which is what raise_os_error() expects.

The temporary directory needs some care. When the error_code overload fails, it returns an empty path, so the check must come before the folder name is appended. Otherwise root would become a relative path, and make_dir() would create a folder in the working directory. The empty result also means that there is no path to quote, so the message speaks of the temporary directory in words. I prefer that to naming TMPDIR, because the standard library may have taken the value from another variable.

In make_dir() I considered calling mkdir again when lstat reports ENOENT, since the name is then probably free. I leave that out. It would need a bound on the attempts, and something removing state folders during their creation is worth reporting in its own right. The supported race remains covered: when two workers create the same folder, one mkdir succeeds, the other gets EEXIST, lstat finds a directory, and the function returns.

In write_text() the descriptor can no longer be const, because close() modifies the owner. I close it after the write whether or not the write succeeded, and the write error takes precedence when both fail, since it is the earlier cause. If write_all() returns ENOSPC and close() returns 0, the caller gets ENOSPC as it does today. If write_all() returns 0 and close() returns EIO, the caller now gets an OSError for EIO where the present code reports nothing.

I also thought about moving write_text() to korvo::fileio::AtomicFile, whose commit closes the file and reports errors. That class replaces a link under the target's name, whereas the open here uses O_NOFOLLOW and refuses one. It would also give an existing file a new mode. Those are different decisions from reporting an error correctly, so I keep the current open flags and in-place write.

One compatibility effect deserves a mention. Code that catches std::filesystem::filesystem_error from state_root() would stop matching. The cleaner and the orchestrator call it as a plain expression, and I expect no handler for that type around them, but this still has to be checked. A handler for std::exception works with both types. The comment at the top says only that failures surface as exceptions, so I make it state which kind of failure gives which type.

A test should set PURGO_DEMO_STATE to a regular file and expect NotADirectoryError with errnum equal to ENOTDIR, then do the same with that variable unset and TMPDIR pointing at a regular file. It should also pin that make_dir() accepts an existing directory and rejects a regular file with NotADirectoryError. The vanished entry and the failing close are hard to provoke without a special file system or an interposed system call, so I would cover those two by review.

@@ -3,8 +3,9 @@
  * state_root() takes a configured folder or a per-user default, which it creates through
  * make_dir() and then checks for ownership. The two name checks work on text alone:
  * safe_component() vets a single name, while inside_state_root() compares a whole path with
- * state_root(), so calling it can also create the root. Failures surface as exceptions, and
- * nothing is cached between calls.
+ * state_root(), so calling it can also create the root. A refused name or path is a ValueError;
+ * a failure of the file system is an OSError, also when a std::filesystem call met it. Nothing
+ * is cached between calls.
  */
 #include "examples/demo_state/demo_state.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/errors/errors.h"
 #include "platform/fileio/fileio.h"
@@ -23,6 +25,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the typed OSError behind `ec`, naming `path`; does nothing when `ec` holds no error.
+// The std::filesystem calls report errno values here, so the value is passed on as one.
+void raise_if_failed(const std::error_code& ec, const std::string& path) {
+  if (ec) korvo::raise_os_error(ec.value(), path);
+}
+
+}  // namespace
+
 fs::path state_root() {
   const char* configured = std::getenv("PURGO_DEMO_STATE");
   // An empty variable counts as unset and selects the default folder.
@@ -31,17 +43,26 @@
     if (!root.is_absolute())
       throw korvo::ValueError("PURGO_DEMO_STATE must be an absolute path, not '" +
                               std::string(configured) + "'");
-    fs::create_directories(root);
+    // The throwing overload would raise a filesystem_error, which is no korvo::OSError.
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    raise_if_failed(ec, root.string());
     return root;
   }
   // The temporary directory is shared with other users: the default folder
   // must be ours and a real directory, never a link someone planted there.
-  fs::path root = fs::temp_directory_path() / ("purgo-demo-state-" + std::to_string(::getuid()));
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  // Checked before `temp` is used: on failure it is empty, so there is no path to name either.
+  raise_if_failed(ec, "the temporary directory");
+  fs::path root = temp / ("purgo-demo-state-" + std::to_string(::getuid()));
   make_dir(root);
   struct stat st {};
+  // When lstat fails, nothing is known about the owner: its own error is the one to report.
+  if (::lstat(root.c_str(), &st) != 0) korvo::raise_os_error(errno, root.string());
   // make_dir() accepts an existing directory whoever owns it, so the owner is compared here; lstat
   // reports a link itself, not its target.
-  if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
     throw korvo::OSError("the demo state folder " + root.string() +
                          " is not a directory of the current user");
   return root;
@@ -50,10 +71,19 @@
 void make_dir(const fs::path& dir) {
   if (::mkdir(dir.c_str(), 0700) == 0) return;
   // Saved at once, because the lstat below may overwrite errno.
-  const int err = errno;
-  struct stat st {};
-  if (err == EEXIST && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-  korvo::raise_os_error(err == EEXIST ? ENOTDIR : err, dir.string());
+  int err = errno;
+  if (err == EEXIST) {
+    struct stat st {};
+    // ENOTDIR only for an entry seen to be something else; one that is gone again, or that cannot
+    // be examined, is reported with the error of lstat.
+    if (::lstat(dir.c_str(), &st) != 0)
+      err = errno;
+    else if (S_ISDIR(st.st_mode))
+      return;
+    else
+      err = ENOTDIR;
+  }
+  korvo::raise_os_error(err, dir.string());
 }
 
 std::string safe_component(const std::string& name, const std::string& what) {
@@ -80,12 +110,16 @@
 }
 
 void write_text(const fs::path& file, const std::string& text) {
-  const korvo::raii::UniqueFd out(
+  korvo::raii::UniqueFd out(
       ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) korvo::raise_os_error(errno, file.string());
-  // A nonzero result is the error number itself, so errno is not consulted.
-  if (const int err = korvo::fileio::write_all(out.get(), text))
-    korvo::raise_os_error(err, file.string());
+  // A nonzero result, here and of close(), is the error number itself, so errno is not consulted.
+  int err = korvo::fileio::write_all(out.get(), text);
+  // Some file systems report a failed write-back only at close, and the destructor would drop it.
+  // When both fail, the write error is the one reported.
+  const int close_err = out.close();
+  if (err == 0) err = close_err;
+  if (err != 0) korvo::raise_os_error(err, file.string());
 }
 
 std::string read_text(const fs::path& file) {
